The frame conversion tests only feed in pictures that are held whole. The other way in, where a picture arrives row by row from a decoder, perhaps at a fraction of its size, is not tested, although it promises the same averaging, fitting and white borders. Please cover it. A shrinking picture that arrives in rows should be shown to give the same pixels as the whole picture does. Reduced rows should be covered too, including sizes where the last column or row stands for less of the picture than the others. The row contract, in order and valid until the next call, should be respected as well.

The conversion has two ways in. `scalePicture` and `drawFrame` each take either a `Raster` or a `PictureRows`, and the header describes the second form as the same operation for a picture that arrives row by row. The checks I am about to extend all hand over a `Raster`, so a fault confined to the row form would pass them unnoticed. The cause is simply that no test source of rows exists, and that is the first thing to supply.

The most valuable property to pin down is equality. If a decoder delivers the same pixels that a raster holds, the results must match byte for byte whenever the picture shrinks. The expected values for whole pictures are already established by hand in these tests, so comparing the row form with the raster form carries that authority over without repeating any arithmetic.

The test source therefore wraps a raster. `DecodedRows` derives from `PictureRows`, copies the raster's layout and shared palette, and serves its rows. It keeps a `Raster` copy rather than a reference. Copies share pixel memory until one of them changes, so this is cheap, and it removes any question about temporaries going away.

Returning the raster's own row address would be shorter, but it would hide a real kind of mistake. The contract says that a row stays valid only until the next call, and a raster's rows stay valid much longer. I copy each row into one buffer that every call refills, as a decoder probably would. If the conversion keeps an old pointer, it then reads another row's pixels, and on the detailed pictures the comparison very probably fails.

The contract also says that rows are asked for in order, never one above the last. `DecodedRows::row` checks that `y` is not below the previous request and that it is under `height`. A repeated request for the same row is allowed, so the comparison is `EXPECT_GE` and not a strict one. Because `last_` starts at 0, a negative row is caught by the same check.

A source that only moves forward can serve one conversion. Two small helpers, `frameFromRows` and `scaleFromRows`, take it by value, so every call site builds a fresh one and nobody reuses a spent reader by accident. `frameFromRows` also fills the frame with grey before drawing. A freshly created frame is zeroed, which means black, and the fitting test draws black pictures. On a black frame, a picture that was never drawn would look right, whereas grey shows through both the picture area and the white borders if either is skipped.

Four existing tests gain a comparison this way. The exact-area test compares its small cases, and the fitting test compares its letterboxed frames. The layout test feeds 8-, 24- and 32-bit rows, and the large-area test repeats its rounding check on rows. In the fitting test I name the options in a local `how`, so that both conversions certainly receive the same ones.

Reduced rows need tests of their own, because a raster has no such notion. `PictureRows` carries `eighths`, and its `width` and `height` are the picture's size at `eighths / 8`, rounded up. The last column and row cover whatever is left of the picture. That rounding is where an implementation can go wrong, since the last column may deserve less weight than its neighbours.

Take a picture 3 pixels wide and 1 high whose rows come at `eighths` 4. There are two columns, and the first covers two picture pixels while the second covers one. With colours 0x000000 and 0x900000, the average of the whole picture is a third of 144 in red, which is 48, so the result is 0x300000. A conversion that gave both columns equal weight would return 72, or 0x480000. Today nothing would tell these two answers apart, while the new case accepts only the first. The neighbouring case of a picture 4 pixels wide gives exactly 0x480000, because there both columns really do cover two pixels.

The two-dimensional case is a 5 × 5 picture at `eighths` 2. Each full reduced pixel covers 4 × 4 picture pixels, so the four weights are 16, 4, 4 and 1 out of 25. With 100 in red at the top right, in green at the bottom left and in blue at the bottom right, the averages are 16, 16 and 4, or 0x101004. I chose values that divide evenly, so a failure points at the weights and not at rounding.

Small cases do not exercise frames, dithering or fitting, so a second test works at realistic sizes. Comparing reduced rows with a whole picture is normally inexact, because the reduction itself rounds. I avoid that by building the picture from the rows. Each reduced pixel becomes a block `8 / eighths` pixels square, cut at the right and bottom edges. No information is lost, so the exact averages of both forms are equal and the frames must be too. This limits me to `eighths` values that divide 8, because a value such as 3 would give blocks of fractional size.

That test crosses dithering on and off with stretching and fitting. Fitting matters here because the frame must be fitted to the picture's own size and not to the number of rows delivered. A 1217 × 876 picture at `eighths` 1 arrives as 153 × 110 pixels. Its proportions are about 1.389, while those of the rows are about 1.391. The difference is small, so the comparison mostly guards against larger confusions between the two sizes. The case with `eighths` 8 keeps the plain full-size path in the same table.

I deliberately leave detailed pictures that grow out of the comparison. The header says that the rows must cover the frame's part in both directions to be averaged, so a picture that is wider but lower may legitimately differ from the raster form. The fitting test may enlarge a picture, but its pictures are black throughout, so nearest-pixel and averaged results coincide. In the new fraction test, the delivered rows are larger than the frame in both directions for every case.

Nothing in the program itself has to change, since these are checks of documented behaviour through declared functions. I include `PictureRows.h` directly because the test now derives from its class, even though the conversion header already brings it in. The existing assertions keep their expectations, and each new one adds a second route to the same result.

@@ -1,6 +1,7 @@
 #include "codecs/raster/FrameConversion.h"
 
 #include "codecs/raster/Painter.h"
+#include "codecs/raster/PictureRows.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,56 @@
     return b;
 }
 
+// The rows of a raster handed over as a decoder makes them: through one
+// buffer that every call fills again, so that a row used past the next call
+// shows the pixels of another. The raster is the picture at eighths / 8 of
+// its size, or the whole picture when nothing else is said.
+class DecodedRows : public PictureRows {
+public:
+    explicit DecodedRows(const Raster& rows) : DecodedRows(rows, rows.width(), rows.height(), 8) {}
+    DecodedRows(const Raster& rows, int ofWidth, int ofHeight, int atEighths)
+        : rows_(rows), current_(static_cast<size_t>(rows.stride()))
+    {
+        pictureWidth = ofWidth;
+        pictureHeight = ofHeight;
+        eighths = atEighths;
+        width = rows.width();
+        height = rows.height();
+        layout = rows.layout();
+        palette = rows.sharedPalette();
+    }
+
+    const uint8_t* row(int y) override
+    {
+        EXPECT_GE(y, last_) << "a row above the last one";
+        EXPECT_LT(y, height) << "a row below the picture";
+        last_ = y;
+        std::memcpy(current_.data(), rows_.row(y), current_.size());
+        return current_.data();
+    }
+
+private:
+    const Raster rows_;
+    std::vector<uint8_t> current_;
+    int last_ = 0;
+};
+
+// Rows go by once, so each conversion takes a source of its own. The frame
+// starts grey: what is not drawn shows, in the picture and in the borders.
+Raster frameFromRows(DecodedRows rows, int w, int h, const FrameConversion& how)
+{
+    Raster frame;
+    frame.create(w, h, PixelLayout::forFormat(PixelFormat::Rgb565));
+    Painter(frame).fillRect(frame.rect(), rgbColor(128, 128, 128));
+    drawFrame(frame, rows, how);
+    return frame;
+}
+
+Raster scaleFromRows(DecodedRows rows, int w, int h)
+{
+    return scalePicture(rows, w, h);
+}
+
 uint32_t rgbOf(Color c)
 {
     return static_cast<uint32_t>(redOf(c)) << 16 | greenOf(c) << 8 | blueOf(c);
@@ -65,6 +116,8 @@
             makeRaster(c.sw, c.sh, PixelFormat::Bgr888, [&](int x, int y) { return c.source[y * c.sw + x]; });
         const Raster scaled = scalePicture(picture, c.dw, c.dh, true);
         ASSERT_EQ(scaled.pixelFormat(), PixelFormat::Bgr888);
+        EXPECT_TRUE(samePixels(scaleFromRows(DecodedRows(picture), c.dw, c.dh), scaled))
+            << c.sw << "x" << c.sh << " row by row";
         for (int i = 0; i < c.dw * c.dh; ++i)
             EXPECT_EQ(rgbOf(scaled.pixel(i % c.dw, i / c.dw)), c.expected[i]) << c.sw << "x" << c.sh << " pixel " << i;
     }
@@ -193,7 +246,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fitInside(c.pw, c.ph, c.w, c.h), c.expected) << c.pw << "x" << c.ph;
         const Raster black = makeRaster(c.pw, c.ph, PixelFormat::Bgr888, [](int, int) { return 0u; });
-        const Raster frame = convertToFrame(black, c.w, c.h, {.smooth = true, .dither = true, .keepProportions = true});
+        const FrameConversion how{.smooth = true, .dither = true, .keepProportions = true};
+        const Raster frame = convertToFrame(black, c.w, c.h, how);
+        EXPECT_TRUE(samePixels(frameFromRows(DecodedRows(black), c.w, c.h, how), frame))
+            << c.pw << "x" << c.ph << " row by row";
         const Rect& r = c.expected;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
@@ -263,6 +319,64 @@
             ASSERT_EQ(pixel16(frame, x, y), pixel16(whole, x + 40, y + 28)) << x << "," << y;
 }
 
+TEST(FrameConversion, ReducedRowsCountForThePartOfThePictureTheyCover)
+{
+    // The last column and row of a reduced picture stand for what is left of
+    // it, which may be less than the others stand for.
+    struct Case {
+        int pw, ph, eighths, w, h;
+        std::vector<uint32_t> rows;  // 0x00RRGGBB, w × h of them, top-down
+        uint32_t expected;           // the average of the whole picture
+    };
+    const Case cases[] = {
+        {4, 1, 4, 2, 1, {0x000000, 0x900000}, 0x480000},  // two pixels and two
+        {3, 1, 4, 2, 1, {0x000000, 0x900000}, 0x300000},  // two pixels and one
+        {1, 3, 4, 1, 2, {0x000000, 0x009000}, 0x003000},
+        {9, 1, 1, 2, 1, {0x000000, 0x0000FC}, 0x00001C},  // eight pixels and one
+        // 16, 4, 4 and 1 of the 25 pixels.
+        {5, 5, 2, 2, 2, {0x000000, 0x640000, 0x006400, 0x000064}, 0x101004},
+    };
+    for (const Case& c : cases) {
+        const Raster reduced =
+            makeRaster(c.w, c.h, PixelFormat::Bgr888, [&](int x, int y) { return c.rows[y * c.w + x]; });
+        const Raster scaled = scaleFromRows(DecodedRows(reduced, c.pw, c.ph, c.eighths), 1, 1);
+        EXPECT_EQ(rgbOf(scaled.pixel(0, 0)), c.expected) << c.pw << "x" << c.ph << " at " << c.eighths << "/8";
+    }
+}
+
+TEST(FrameConversion, RowsAtAFractionOfTheSizeGiveTheFrameOfTheWhole)
+{
+    // A picture made of one-colour blocks, 8 / eighths pixels square and cut
+    // at its right and bottom edges, loses nothing when it arrives with one
+    // pixel for each block. It is fitted by its own size, not by the rows'.
+    struct Case {
+        int pw, ph, eighths, w, h;
+    };
+    const Case cases[] = {
+        {333, 250, 8, 200, 150},  // not reduced
+        {320, 240, 4, 128, 97},   // every block whole
+        {319, 239, 4, 128, 97},
+        {639, 477, 2, 128, 97},
+        {1217, 876, 1, 128, 97},
+    };
+    for (const Case& c : cases) {
+        const int block = 8 / c.eighths;
+        const Raster reduced = busy((c.pw + block - 1) / block, (c.ph + block - 1) / block,
+                                    PixelLayout::forFormat(PixelFormat::Bgr888));
+        const Raster picture = makeRaster(c.pw, c.ph, PixelFormat::Bgr888,
+                                          [&](int x, int y) { return rgbOf(reduced.pixel(x / block, y / block)); });
+        const DecodedRows rows(reduced, c.pw, c.ph, c.eighths);
+        EXPECT_TRUE(samePixels(scaleFromRows(rows, c.w, c.h), scalePicture(picture, c.w, c.h, true)))
+            << c.pw << "x" << c.ph << " at " << c.eighths << "/8";
+        for (const bool dither : {false, true})
+            for (const bool keep : {false, true}) {
+                const FrameConversion how{.smooth = true, .dither = dither, .keepProportions = keep};
+                EXPECT_TRUE(samePixels(frameFromRows(rows, c.w, c.h, how), convertToFrame(picture, c.w, c.h, how)))
+                    << c.pw << "x" << c.ph << " at " << c.eighths << "/8, dither " << dither << ", fitted " << keep;
+            }
+    }
+}
+
 TEST(FrameConversion, EveryLayoutOfTheSameColoursGivesTheSameFrame)
 {
     // Palette indexes are summed through packed colours up to 8224 pixels
@@ -280,7 +394,15 @@
         const Raster expected = convertToFrame(bgr, c.w, c.h, how);
         EXPECT_TRUE(samePixels(convertToFrame(indexed, c.w, c.h, how), expected)) << c.sw << " wide, 8-bit";
         EXPECT_TRUE(samePixels(convertToFrame(bgrx, c.w, c.h, how), expected)) << c.sw << " wide, 32-bit";
-        EXPECT_TRUE(samePixels(scalePicture(indexed, c.w, c.h, true), scalePicture(bgr, c.w, c.h, true)));
+        const Raster scaled = scalePicture(bgr, c.w, c.h, true);
+        EXPECT_TRUE(samePixels(scalePicture(indexed, c.w, c.h, true), scaled));
+        for (const Raster& picture : {indexed, bgr, bgrx}) {
+            const DecodedRows rows(picture);
+            EXPECT_TRUE(samePixels(frameFromRows(rows, c.w, c.h, how), expected))
+                << c.sw << " wide, rows of " << picture.bitsPerPixel() << " bits";
+            EXPECT_TRUE(samePixels(scaleFromRows(rows, c.w, c.h), scaled))
+                << c.sw << " wide, rows of " << picture.bitsPerPixel() << " bits";
+        }
     }
 }
 
@@ -302,5 +424,7 @@
                 picture.row(y)[x] = x >= c.sw / 2 && !(x == c.sw - 1 && y == 0 && c.whiteLess) ? 1 : 0;
         const Color average = scalePicture(picture, 1, 1, true).pixel(0, 0);
         EXPECT_EQ(average, rgbColor(c.expected, c.expected, c.expected)) << c.sw << "x" << c.sh << " " << c.whiteLess;
-    }
-}
+        EXPECT_EQ(scaleFromRows(DecodedRows(picture), 1, 1).pixel(0, 0), average)
+            << c.sw << "x" << c.sh << " " << c.whiteLess << " row by row";
+    }
+}
